When a database fault concerns the file's structure, the message is often unhelpful. If a query meets a field that no longer exists, the user reads the engine's raw text, such as "no such column: age". If the engine puts the schema before a missing table, as in "main.rate", the message says the table "main" is missing, which sends people after the wrong thing. The message should say in plain words which field is missing, and from which table where the engine names it for certain, and should give a missing table its own name. Other messages keep their present wording.

The cause text of a fault is made in `plain_cause`. It first tries one regular expression, `no_table`, then looks the text up in the `phrases` list, and finally returns the engine's text trimmed and without a leading "database error:". So the only fault whose message carries a name taken from the engine's text is a missing table. A missing field is the same kind of fault, a file whose structure no longer fits the program, yet no rule covers it and it ends in that last fallback.

The table rule also has a mistake of its own. Its capture is `[A-Za-z_][A-Za-z0-9_]*`, which stops at a dot. SQLite can put the schema before the table name, so for "database error: no such table: main.rate" the group captures "main", and the message says the table "main" is missing. That is worse than raw text, because it reads as a confident statement about a table nobody has heard of.

For a field, SQLite has two wordings. A query that names an unknown field gives "no such column: age", and an insert gives "table rate has no column named age". Today both come back in the engine's own words. These texts matter because `guarded` shows a `db_error` from a handler to the user in the OK box, so whatever `plain_cause` returns is read by someone who does not know the engine.

I could add these texts to `phrases`, but that list maps a fixed engine text to a fixed plain text and has no way to carry a name across. Two more regular expressions beside `no_table`, each with its own return, would work but would repeat the same match and return three times. I prefer one helper, `missing_part`, that holds the three expressions and uses the named groups `table` and `field`. The groups that were captured then decide the sentence: a table alone is missing, a field alone is missing, or a given table has no such field. It returns a `std::optional<QString>`, so `plain_cause` can simply go on to the phrases when nothing matches, and that needs the `<optional>` header.

All three expressions skip any number of dotted qualifiers before the name they capture. "no such table: main.rate" therefore gives the table "rate", and an unqualified "no such table: rate" still gives the same sentence as now. Names must still begin with a letter or an underscore, as the present expression requires, so the rule does not start to claim texts that it leaves alone today.

A qualified field needs more care. In "no such column: r.age", the "r" may be an alias that exists only inside the query, and calling it a table would repeat the mistake with "main". I therefore report only that the field "age" is missing. The insert wording names a real table, so there the message can give both: the table "rate" has no field "age". Some SQLite versions also put double quotes around the unknown column, so that expression allows an opening quote before the name.

The structural check stays ahead of the phrase loop, where the table rule already stands, and the expressions are static, so they are built once. The comment above the final fallback should say that a text goes through as it is only when neither the missing parts nor the phrases match it. The signature of `db_fault_text` does not change, so its callers need no adjustment.

A test should pin the plain and the schema-qualified table, the bare, qualified and quoted field, and the insert wording. It should also check a text with something after the name, since Qt can append its driver text to the engine's: "no such column: age Unable to execute statement" must still yield "age". One engine text that matches nothing should confirm that the fallback still returns it unchanged.

@@ -7,11 +7,40 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(handlers, "odyx.handlers")
 
-// The database engine's own words for the common faults, in plain words.
+// The engine's words for a table or a field that the file lacks, in plain
+// words with the name of what is missing; nothing for any other fault. The
+// engine may put the schema before a table ("main.rate") and may quote a
+// field. What stands before a missing field is left out: it may be an alias
+// that only the query knows.
+std::optional<QString> missing_part(const QString& what)
+{
+    static const QRegularExpression engine_texts[] = {
+        QRegularExpression(QStringLiteral(R"(no such table: (?:[A-Za-z_]\w*\.)*(?<table>[A-Za-z_]\w*))")),
+        QRegularExpression(QStringLiteral(R"(no such column: "?(?:[A-Za-z_]\w*\.)*(?<field>[A-Za-z_]\w*))")),
+        QRegularExpression(QStringLiteral(
+            R"(table (?:[A-Za-z_]\w*\.)*(?<table>[A-Za-z_]\w*) has no column named (?<field>[A-Za-z_]\w*))")),
+    };
+    for (const QRegularExpression& engine : engine_texts) {
+        const QRegularExpressionMatch match = engine.match(what);
+        if (!match.hasMatch())
+            continue;
+        const QString table = match.captured(QStringLiteral("table"));
+        const QString field = match.captured(QStringLiteral("field"));
+        if (field.isEmpty())
+            return QStringLiteral("the table \"%1\" is missing").arg(table);
+        if (table.isEmpty())
+            return QStringLiteral("the field \"%1\" is missing").arg(field);
+        return QStringLiteral("the table \"%1\" has no field \"%2\"").arg(table, field);
+    }
+    return std::nullopt;
+}
+
+// The database engine's own words for the other common faults, in plain words.
 struct Phrase {
     const char* engine;
     const char* plain;
@@ -29,15 +58,14 @@
 
 QString plain_cause(const QString& what)
 {
-    static const QRegularExpression no_table(QStringLiteral("no such table: ([A-Za-z_][A-Za-z0-9_]*)"));
-    const QRegularExpressionMatch gone = no_table.match(what);
-    if (gone.hasMatch())
-        return QStringLiteral("the table \"%1\" is missing").arg(gone.captured(1));
+    if (const std::optional<QString> missing = missing_part(what))
+        return *missing;
     for (const Phrase& p : phrases)
         if (what.contains(QLatin1String(p.engine), Qt::CaseInsensitive))
             return QString::fromLatin1(p.plain);
     // The record layer's own texts are plain already ("the table "x" is
-    // missing"); an engine text we do not know goes as it is.
+    // missing"); an engine text that is neither a missing part nor one of the
+    // phrases goes as it is.
     QString cause = what.trimmed();
     cause.remove(QRegularExpression(QStringLiteral("^database error:\\s*")));
     return cause.isEmpty() ? QStringLiteral("an unknown fault") : cause;
